The tests of the first save after a load leave some of their promises open. The only edit by hand they try is a comment under the first line. The save that follows is checked by the number of backups alone, so a backup overwritten under its own name goes unnoticed. After a Yes to the auto save's question, the ticks run over an unchanged stage and cannot show that anything is written. Please cover a command and a comment after the file's last line, and make the later saves prove that they write the changed stage, keep no further copy and leave the first copy intact.

These tests guard a person's own text: a file edited by hand must survive in BACKUPS before the first save replaces it. The present checks on the first save are good, but what they try as an edit, and what they ask of the saves after the first, is thinner than the comments in the file promise. The gaps are in the tests, and I have no sign that the program itself is wrong.

The first gap is the kind of edit. `File::ByHand` inserts one comment directly after the first newline, and no other edit by hand is tried. A comparison that looks at the opening lines, or that stops where the writer's text ends, still notices that comment. The same comparison could miss a line a person adds at the bottom, which is the easiest place to add one. The header comment also speaks of a line written by hand, and no case has a command added by hand to a file the writer made.

I therefore want two more kinds of file: the writer's text followed by a command, and the writer's text followed by a comment. For the command I choose `AUTO_SAVE ON`, because `writersPatch` already runs that line when it makes the stage. Repeating it leaves the loaded stage as it is, so the text is the only thing that differs. A command that changed the stage would blur the question, since the stage and the text would then differ together.

With three edits, the insertion inside the loop would grow into a chain of conditions. A small function that takes the writer's text and the kind of file is easier to read, and it returns the text untouched for `File::Writers` and `File::Backup`. The loop then writes the file again only when the text really changed. The calculation of `kept` needs no change, because it already asks whether the file is anything but the writer's.

The second gap is in the save after the first. The test runs `SOLO S1` and `SAVE_NOW`, then compares `backups.added().size()` with `made`. That counts names and says nothing of contents. Backup names are probably made from the time, so two saves close together could choose the same name. If the second save wrongly kept a copy and replaced the first, the count would stay at 1 while the person's original text was gone.

Take the case of a file with a comment added by hand. After the first save the folder holds one new backup with the text that was on disk. Suppose the next save overwrites it with the file as the first save left it. Under the present lines the size is 1 and `made` is 1, so the test passes. Under the new lines the texts of the backups are compared with a list holding `onDisk` once, and the comparison fails. For a file the writer made, `made` is 0 and both sides are empty lists.

I could have called `keptText` again, but it also expects the status line to name the backup. That is right just after the first save and need not hold after a later one. So I read the texts of all new backups separately, without looking at the status. I clear the console before the later save as well, so that a message about a kept file can only come from that save, and I check that there is none.

The later save is also never compared with the stage. I remember the file as the first save left it and require that it has changed after `SOLO S1`, and that it equals `composePatchText(0)`. In the auto save cases a tick of the timer now comes first and has to write the changed stage by itself, before `SAVE_NOW` runs as it does today. Keeping `SAVE_NOW` in every case means that no present check is lost.

For that extra tick I advance the clock by one more than `autoSaveInterval`. The point is that a later auto save writes and keeps nothing, and the exact moment at which it falls due is a different subject. The extra tick stays out of the cases that save before the deferred lines have run, since the timer may still have queued lines to work through there.

The third gap is in the test of the question asked at the end of a load. After a Yes, the three ticks run over a stage nobody has touched, so the file equals `composePatchText(0)` even if no auto save writes at all. With `SET NUM_SOURCE 3` before the ticks, the stage has 3 sources while the file from the load still describes 2. If the ticks write nothing, the existing comparison now fails for Yes. For No the file has to remain `byHand`, which is a stronger statement once the stage has moved on.

I use `SET NUM_SOURCE 3` there because the test's own file uses the same verb with 2, so it relies on nothing new about item names. After the ticks I check that the file changed exactly when the answer was Yes. I also check that the backups hold `byHand` once for Yes and nothing for No. That catches an auto save that makes a second copy, and one that overwrites the first.

One assumption remains. I take it that the writer's text ends with a newline, which is probably so, as a patch is a text made of lines. If it did not, the added text would join the last line, and the file would still differ from the writer's. The case with a comment at the end also runs with a save before the deferred lines, because the comment then follows text that has not taken effect yet. The command gets only the two saves after a full load, since I would have to check first how a command after deferred lines affects the queue.

@@ -1,7 +1,8 @@
 // The first save after a load, by hand or by the timer's auto save, keeps the loaded file in
 // BACKUPS first when its text is not the writer's text of the stage it loaded (a comment or a
 // line written by hand, a backup's closing lines), and says where. A file the writer made is
-// replaced with no copy, so opening patches fills no folder.
+// replaced with no copy, so opening patches fills no folder. The saves that follow the first keep
+// no copy and leave the one it made as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
         lines.push_back("AUTO_SAVE ON");
         return writePatch(lines, isBackup);
     }
+    // The texts of the backups made and not yet removed, whatever the status line says.
+    std::vector<std::string> backupTexts() const {
+        std::vector<std::string> texts;
+        for (const std::string& name : backups.added())
+            texts.push_back(readFile(backups.folder + "/" + name));
+        return texts;
+    }
     static bool consoleStartsWith(const QX_GUI& gui, const std::string& lead) {
         const std::vector<std::string> lines = command_test::consoleLines(gui);
         return std::any_of(lines.begin(), lines.end(),
@@ -32,7 +40,28 @@
 };
 
 enum class Save { Now, ByTheTimer, NowBeforeTheDeferredLines };
-enum class File { Writers, ByHand, Backup };
+enum class File { Writers, ByHand, CommandAtTheEnd, CommentAtTheEnd, Backup };
+
+// The writer's text as a person leaves it: a comment under the first line, or a command or a
+// comment after the last. The command repeats what the file already says, so that the text
+// alone differs from the writer's, not the stage.
+std::string editedByHand(std::string text, File kind) {
+    switch (kind) {
+    case File::ByHand:
+        text.insert(text.find('\n') + 1, "# the kick drum mic is the old one\n");
+        break;
+    case File::CommandAtTheEnd:
+        text += "AUTO_SAVE ON\n";
+        break;
+    case File::CommentAtTheEnd:
+        text += "# checked before the second show\n";
+        break;
+    case File::Writers:
+    case File::Backup:
+        break;
+    }
+    return text;
+}
 
 TEST_F(FirstSaveAfterLoad, KeepsAFileThatIsNotTheWritersTextOfTheLoadedStage) {
     const struct {
@@ -44,6 +73,12 @@
         {"by hand, the auto save", File::ByHand, Save::ByTheTimer},
         {"by hand, SAVE_NOW before the deferred lines", File::ByHand,
          Save::NowBeforeTheDeferredLines},
+        {"a command at the end, SAVE_NOW", File::CommandAtTheEnd, Save::Now},
+        {"a command at the end, the auto save", File::CommandAtTheEnd, Save::ByTheTimer},
+        {"a comment at the end, SAVE_NOW", File::CommentAtTheEnd, Save::Now},
+        {"a comment at the end, the auto save", File::CommentAtTheEnd, Save::ByTheTimer},
+        {"a comment at the end, SAVE_NOW before the deferred lines", File::CommentAtTheEnd,
+         Save::NowBeforeTheDeferredLines},
         {"a backup opened, SAVE_NOW", File::Backup, Save::Now},
         {"the writer's, SAVE_NOW", File::Writers, Save::Now},
         {"the writer's, the auto save", File::Writers, Save::ByTheTimer},
@@ -51,11 +86,9 @@
          Save::NowBeforeTheDeferredLines},
     };
     for (const auto& c : cases) {
-        std::string onDisk = writersPatch(c.file == File::Backup ? 1 : 0);
-        if (c.file == File::ByHand) {
-            onDisk.insert(onDisk.find('\n') + 1, "# the kick drum mic is the old one\n");
-            writeFile(file, onDisk);
-        }
+        const std::string written = writersPatch(c.file == File::Backup ? 1 : 0);
+        const std::string onDisk = editedByHand(written, c.file);
+        if (onDisk != written) writeFile(file, onDisk);
         const bool kept = c.file != File::Writers;
         auto gui = std::make_unique<QX_GUI>();
         gui->timerStarted = 1; // the deferred lines wait for the timer
@@ -81,10 +114,23 @@
         EXPECT_EQ(keptText(*gui), kept ? onDisk : "") << c.what;
         EXPECT_EQ(consoleStartsWith(*gui, kKept), kept) << c.what;
 
-        // Once saved, the file is the stage's own: the next save keeps no copy.
+        // Once saved, the file is the stage's own: the next save writes the changed stage, keeps
+        // no copy, speaks of none, and leaves the first copy as it was.
+        const std::string firstSaved = readFile(file);
         ASSERT_EQ(gui->executeCommandString("SOLO S1"), 0);
+        command_test::clearConsoleLog(*gui);
+        if (c.save == Save::ByTheTimer) {
+            qxplatform::advanceManualClock(gui->autoSaveInterval + 1);
+            gui->onTimer();
+            EXPECT_NE(readFile(file), firstSaved) << c.what << ", the next auto save";
+            EXPECT_EQ(readFile(file), gui->composePatchText(0)) << c.what;
+        }
         ASSERT_EQ(gui->executeCommandString("SAVE_NOW"), 0) << c.what;
+        EXPECT_NE(readFile(file), firstSaved) << c.what;
+        EXPECT_EQ(readFile(file), gui->composePatchText(0)) << c.what;
         EXPECT_EQ(backups.added().size(), made) << c.what;
+        EXPECT_EQ(backupTexts(), std::vector<std::string>(made, onDisk)) << c.what;
+        EXPECT_FALSE(consoleStartsWith(*gui, kKept)) << c.what;
         for (const std::string& name : backups.added())
             std::remove((backups.folder + "/" + name).c_str());
     }
@@ -120,11 +166,17 @@
         EXPECT_EQ(readFile(file), yes ? gui->composePatchText(0) : byHand);
         EXPECT_EQ(keptText(*gui), yes ? byHand : "");
         EXPECT_EQ(printed("[AUTO SAVE] SKIPS THIS FILE UNTIL A SAVE BY HAND"), !yes);
+        // The stage changes before the ticks, so that the file shows whether they write it.
+        const std::string afterLoad = readFile(file);
+        ASSERT_EQ(gui->executeCommandString("SET NUM_SOURCE 3"), 0);
         for (int tick = 0; tick < 3; ++tick) {
             qxplatform::advanceManualClock(gui->autoSaveInterval);
             gui->onTimer();
         }
         EXPECT_EQ(questions(), 1u) << "the answer holds for the auto saves that follow";
+        EXPECT_EQ(readFile(file) != afterLoad, yes) << "the auto saves write after a Yes alone";
+        EXPECT_EQ(backupTexts(), std::vector<std::string>(yes ? 1u : 0u, byHand))
+            << "the auto saves keep no further copy";
         EXPECT_EQ(readFile(file), yes ? gui->composePatchText(0) : byHand);
         for (const std::string& name : backups.added())
             std::remove((backups.folder + "/" + name).c_str());
